The settings tests check that a settings file loads correctly, but nothing in them saves the player's own choices through SaveSettings. A save that writes wrong bytes, destroys the old file when the disk fails, or creates a second file beside one named in capitals would go unnoticed. Please cover saving: the bytes written for the settings in force, a failed save that reports false and leaves the old file as it was, a save over QUENDAR.CFG, and saving back each combination that the settings-screen round trip already loads. Players would lose their settings if this broke.

The round-trip test, EveryValueTheSettingsScreenProducesReadsBack, exercises only half of a round trip. Its loop builds the file text by hand with std::to_string and "\r\n", passes it to write_file, and then checks what GetSettings loads. The bytes on disk therefore come from the test and not from the game. If the game wrote its values in another order or with another line end, this loop would still pass, because the game's writer is never involved in it.

The settings header promises more than loading. SaveSettings writes the settings in force to quendar.cfg, and returns false when the file did not reach the disk whole, in which case the old file is left as it was. That promise has three testable parts: the bytes, the return value and the fate of the old file. I want each of them pinned down, because a broken save costs a player choices that already worked.

To test a save, the test has to put chosen values in force without loading a file first. Loaded() already reads the seven globals in file order, so I add its counterpart, PutInForce, which takes the same Values array and stores each entry in the matching global. The globals are std::int16_t and Values holds int, so the store uses an explicit static_cast. Every value I pass is small, so nothing is lost in the conversion, and the cast avoids a narrowing warning under strict flags.

I also need the expected bytes for arbitrary values. The round-trip loop has the rule written out as one long concatenation, and copying it into a second test would be clumsy. FileOf states the rule once: each value in decimal, followed by CR LF, in the order of Values. The loop then uses it as well. For a = 1 and n = 1 the loop computes the values 1, 2, 3, 1, 1, 2, 5, and both forms produce the same 21 bytes, so the loading check is as strict as before.

A shared helper brings one danger: if FileOf were wrong, a test that compared only against it could be wrong in the same way. For that reason the basic save test compares with a literal. With 10, 13, 15, 3, 4, 2, 12 in force, the file must be exactly those seven numbers, each ended by "\r\n", which makes 25 bytes. The test also checks that the seven settings still hold the chosen values and that reading is null after the save, so no file is left open.

The same test then saves the defaults over that file. The default file is 23 bytes, two fewer than the one before it, so the order of the two saves matters. A writer that overwrote the old file from the start without cutting it would leave two stray bytes at the end. Loading might well hide such bytes, whereas a comparison with kDefaultFile shows them at once.

For failures I use the fault fields that the test back end already offers instead of changing folder permissions, which behave differently when tests run as root. fail_create refuses every opening for writing, and fail_write_after makes writes fail once a given number of bytes have gone out. I choose the limits 0, 10 and one byte less than the whole file. The chosen values 1, 2, 3, 2, 100, 30, 7 make 24 bytes, so the last limit is 23. That is the hardest case to notice, because only the final line feed is missing.

In each failing case SaveSettings must return false, quendar.cfg must still hold the old text, and the settings in force must stay as chosen. The last point matters because the player goes on playing with them even though the disk refused them. After that I clear the faults and save again, expecting true and the new bytes. This shows that a failed attempt does not block a later one, and that the earlier failure came from the fault and not from the values.

I leave fail_rename, fail_sync and disk_free out of this test. Whether a refused rename or a full disk ends the save, or makes the file layer try another way of writing, is a decision of that layer, and it still has to be checked there. Opening and writing are the two steps where the settings contract alone settles the outcome, so the cases stay with them and expect nothing about other recovery paths.

The file name needs its own check. FileNameMatchesWhateverItsCase writes QUENDAR.CFG and confirms that GetSettings finds it, but it stops there. On a case-sensitive file system, a save that created quendar.cfg beside it would leave two files that both match the name, and which one the next start loads would be unclear. The platform header says that names match an existing file whatever their case, so a save has to go into the capitalised file. I put the defaults in force, save, and compare both the contents and the folder's entries, which must be that one name.

In the round-trip loop, saving straight after loading would prove little, because the file already holds the expected bytes and a SaveSettings that did nothing would pass. So I empty the file before the save. For a = 15 and n = 1 the loaded values are 15, 1, 2, 1, 15, 15, 15. Today the iteration ends once those are compared. With the save, quendar.cfg goes from empty to the same bytes that were loaded, 25 in this case, for each of the 39 combinations of a and n.

The supporting changes are small. The includes gain cstdint for the fixed-width type and set for the comparison of folder entries, and the opening comment mentions saving, since the tests now cover it. No game code has to change, and the present checks stay in place. If one of the new checks failed, it would point to a real departure from what the settings header promises, not to a matter of taste in the test.

@@ -1,9 +1,12 @@
-// The settings file: the defaults written byte for byte on a first start, files read back value by
-// value, and damaged or hand-edited files turned into settings the game can run with.
+// The settings file: the defaults written byte for byte on a first start, the settings in force saved
+// whole or not at all, files read back value by value, and damaged or hand-edited files turned into
+// settings the game can run with.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "core/state.h"
@@ -33,6 +36,20 @@
 
 Values Loaded() { return {lightcolour[1], lightcolour[2], lightcolour[3], nocolours, firstlevel, GRACE, XLIFE}; }
 
+// Puts these settings in force without any file, the reverse of Loaded.
+void PutInForce(const Values& values) {
+    std::int16_t* const settings[] = {&lightcolour[1], &lightcolour[2], &lightcolour[3], &nocolours,
+                                      &firstlevel,     &GRACE,          &XLIFE};
+    for (std::size_t i = 0; i < values.size(); ++i) *settings[i] = static_cast<std::int16_t>(values[i]);
+}
+
+// The bytes of the file that holds these settings: one to a line, each line ended by CR LF.
+std::string FileOf(const Values& values) {
+    std::string file;
+    for (int value : values) file += std::to_string(value) + "\r\n";
+    return file;
+}
+
 TEST(Settings, FirstStartWritesTheDefaultFileByteForByte) {
     support::Harness h;
     Scribble();
@@ -67,6 +84,53 @@
     EXPECT_EQ(Loaded(), kDefaults);
     EXPECT_EQ(lightcolour[0], 8);
     EXPECT_EQ(read_file("quendar.cfg"), kDefaultFile);
+}
+
+TEST(Settings, SaveSettingsWritesTheSettingsInForce) {
+    support::Harness h;
+    const Values chosen = {10, 13, 15, 3, 4, 2, 12};
+    PutInForce(chosen);
+    EXPECT_TRUE(SaveSettings());
+    EXPECT_EQ(read_file("quendar.cfg"), "10\r\n13\r\n15\r\n3\r\n4\r\n2\r\n12\r\n");
+    EXPECT_EQ(Loaded(), chosen);
+    EXPECT_EQ(reading, nullptr);
+
+    PutInForce(kDefaults);  // a shorter file: nothing of the longer one may be left at its end
+    EXPECT_TRUE(SaveSettings());
+    EXPECT_EQ(read_file("quendar.cfg"), kDefaultFile);
+}
+
+// A save the disk refuses says so and costs the player neither the old file nor the settings in
+// force; once the disk takes writes again, the same settings save whole.
+TEST(Settings, AFailedSaveLeavesTheOldFileAsItWas) {
+    const std::string old_file = "10\r\n13\r\n15\r\n3\r\n4\r\n2\r\n12\r\n";
+    const Values chosen = {1, 2, 3, 2, 100, 30, 7};
+    struct Case {
+        const char* what;
+        bool fail_create;
+        long fail_write_after;
+    };
+    const Case cases[] = {
+        {"nothing opens for writing", true, -1},
+        {"no byte goes out", false, 0},
+        {"the write stops part way", false, 10},
+        {"only the last byte is refused", false, static_cast<long>(FileOf(chosen).size()) - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        support::Harness h;
+        write_file("quendar.cfg", old_file);
+        PutInForce(chosen);
+        plat::file_faults().fail_create = c.fail_create;
+        plat::file_faults().fail_write_after = c.fail_write_after;
+        EXPECT_FALSE(SaveSettings());
+        EXPECT_EQ(read_file("quendar.cfg"), old_file);
+        EXPECT_EQ(Loaded(), chosen);
+
+        plat::file_faults() = plat::FileFaults{};
+        EXPECT_TRUE(SaveSettings());
+        EXPECT_EQ(read_file("quendar.cfg"), FileOf(chosen));
+    }
 }
 
 struct LoadCase {
@@ -175,6 +239,11 @@
     Scribble();
     GetSettings();
     EXPECT_EQ(Loaded(), (Values{10, 13, 15, 3, 4, 2, 12}));
+
+    PutInForce(kDefaults);  // a save goes into the file that is there, not into a second one beside it
+    EXPECT_TRUE(SaveSettings());
+    EXPECT_EQ(read_file("QUENDAR.CFG"), kDefaultFile);
+    EXPECT_EQ(support::entries(), std::set<std::string>{"QUENDAR.CFG"});
 }
 
 TEST(Settings, EveryValueTheSettingsScreenProducesReadsBack) {
@@ -185,12 +254,15 @@
             int b = a == 15 ? 1 : a + 1 == 7 ? 9 : a + 1;
             int c = b == 15 ? 1 : b + 1 == 7 ? 9 : b + 1;
             int level = a, grace = a > 1 ? a : 2, xlife = a > 5 ? a : 5;
-            write_file("quendar.cfg", std::to_string(a) + "\r\n" + std::to_string(b) + "\r\n" + std::to_string(c) +
-                                          "\r\n" + std::to_string(n) + "\r\n" + std::to_string(level) + "\r\n" +
-                                          std::to_string(grace) + "\r\n" + std::to_string(xlife) + "\r\n");
+            const Values values = {a, b, c, n, level, grace, xlife};
+            write_file("quendar.cfg", FileOf(values));
             Scribble();
             GetSettings();
-            EXPECT_EQ(Loaded(), (Values{a, b, c, n, level, grace, xlife})) << "colour " << a << " count " << n;
+            EXPECT_EQ(Loaded(), values) << "colour " << a << " count " << n;
+
+            write_file("quendar.cfg", "");  // emptied, so that the bytes below can only come from the save
+            EXPECT_TRUE(SaveSettings()) << "colour " << a << " count " << n;
+            EXPECT_EQ(read_file("quendar.cfg"), FileOf(values)) << "colour " << a << " count " << n;
         }
     }
 }
